The sleep tests cover only one way SELECT can meet a waking handheld: pressed afresh while nothing else is down. The module takes SELECT as a press when its previous sample had no button down, and after a sleep that sample dates from before the handheld went dark. Nothing here says what happens when SELECT or L was already down at that moment, or when SELECT comes together with L. Please have the tests settle these cases, including the setting, the count, the repeated standby request and the module's own count, so that a change to the waking pass cannot go unnoticed.

The rule at stake is the module's press rule: SELECT counts when it is down on a sample that follows a sample with no button down. Awake, the two samples are one pass apart. Across a sleep no pass runs, so the sample that the waking pass compares against is the last one taken before the handheld went to sleep. That makes waking a special moment for the rule, and the present tests barely touch it.

SelectHeldWhileWakingIsAPress plays one scenario in a single string: press SELECT, wait 31 minutes, hold SELECT, wake, run two passes, release. It checks a setting of 40 minutes and one standby request. That is the friendly case, because no button was down when the handheld fell asleep. The test would look just the same if waking cleared the remembered sample, or if every SELECT seen on a waking pass were taken as a press.

The missing side is the one where a button was down before the sleep. If SELECT has been held since before the sleep, the waking pass sees it still down and must not take it as new. If L was down before the sleep and SELECT joins it during the sleep, the previous sample is not empty and SELECT is ignored. In both cases the handheld is still over its limit, so the waking pass asks for standby again.

There are also two presses worth pinning. Holding L and SELECT together for the first time during the sleep is a press, because the rule looks at the previous sample and not at the company SELECT keeps now. Pressing SELECT as the first step after the wake is a press too, since that step's first pass is the waking pass. Both look doubtful to a reader until a test states them.

These four cases share one shape: steps that lead into the sleep, steps that end it, and whether SELECT was a press. A value-parameterized suite fits that, and this file already uses one for its refusals, so I follow the same form. Four separate tests would repeat the same checks and hide the one thing that differs. I keep the existing plain test as the readable example and make it more exact.

Numbers for a press: with a little over a second per pass, the handheld sleeps with 1800 seconds counted at the 30 minute setting. When L and SELECT are held together and it wakes, the waking pass takes the press, the setting becomes 40 and the requests stay at 1. In the existing test two passes run after the wake, so the count is zero after the first and 1 after the second. Today that test only compares the module's count with the model's, so I state the 1 outright.

Numbers for a SELECT that is no press: hold SELECT from the start and wait 31 minutes. The first pass takes the press, the setting is 30, and the handheld sleeps at 1800. Wake it with SELECT still down and run one pass: there is still one press, the setting is still 30, the count is 1801 and there are 2 requests. The present lines have no scenario of this kind, so a wrong second press here would pass silently.

I also want the waking pass itself named. The services know the number of the current pass, and a press record carries the pass it was seen on, so the press must be recorded on the pass after the one that fell asleep. To read that number the existing scenario has to stop while the handheld sleeps, which is why I play it in two parts. The steps and their order stay the same, and an assertion in between confirms that the handheld really is asleep.

For the L case the services keep a record of the last SELECT that was ignored, and the status panel turns it into a sentence for the user. I check that the record falls on the waking pass and that the sentence reads "SELECT with L held: no press". Before waking there must be no such record, because otherwise an earlier one could satisfy the check. This goes in its own test, since only one of the four cases concerns it.

Two existing places can carry a little more for the same purpose. The long sleep test wakes with no button down, so it can say that waking alone is no press and leaves the setting at 30. The refusals can include a press that comes too late: once the waking pass has run without SELECT, the handheld is asleep again, and the press on the sixth line of the scenario is refused by name.

The agreement test compares the count read from guest memory with the model after each step, and it should go through an ignored SELECT on waking as well. After its last step the setting is 40 and the count is 7. Holding L for 40 minutes needs 2393 more seconds to reach 2400, and about 2400 passes fit in that wait, so the handheld falls asleep. SELECT then joins L, and one waking pass follows. The comment above that test lists what the run contains, so it has to mention this, and the comment at the head of the file should state the condition rather than call any SELECT on waking a press.

One point I rely on without a check of its own is that buttons held in one batch of steps probably stay held in the next. The outcomes do not depend on it: if they were let go, the earlier sample would still hold SELECT or L, and the waking SELECT would still be no press. I avoid letting go of a button while the handheld sleeps, because whether the runner accepts that step there still has to be checked. No check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Sleep and wake: a standby request puts the handheld to sleep, no pass runs
 // while time goes on, and on waking the module's first clock reading shows
-// the jump, for which it counts one second; SELECT held while waking is a
-// press. The module's own count, read through the linked ELF's debug
+// the jump, for which it counts one second. SELECT held while waking is a
+// press when the last sample before the sleep had no button down, and none
+// otherwise. The module's own count, read through the linked ELF's debug
 // information, agrees with the simulator's model of it throughout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
     EXPECT_EQ(readModuleCount(s.machine), counted + 1);
     EXPECT_TRUE(s.services().asleep()) << "still over the limit: the first pass asks again";
     EXPECT_EQ(s.services().standbyRequests(), 2u);
+    EXPECT_EQ(s.services().presses().size(), 1u) << "waking alone is no press";
+    EXPECT_EQ(s.services().settingMinutes(), 30);
 
     ASSERT_EQ(linesWith(s, "asleep: standby requested").size(), 2u);
     const auto woke = linesWith(s, "awake after ");
@@ -51,11 +54,67 @@
 
 TEST(Sleep, SelectHeldWhileWakingIsAPress) {
     Simulation s(secondPerPass());
-    s.play("on standby sleep\npress select\nwait 31m\nhold select\nwake\nwait 2 passes\nrelease");
+    s.play("on standby sleep\npress select\nwait 31m");
+    ASSERT_TRUE(s.services().asleep());
+    const auto wakingPass = s.services().pass() + 1;
+    s.play("hold select\nwake\nwait 2 passes\nrelease");
     EXPECT_FALSE(s.services().asleep());
     EXPECT_EQ(s.services().settingMinutes(), 40);
     EXPECT_EQ(s.services().standbyRequests(), 1u) << "the waking pass sees the press before it would ask";
+    ASSERT_EQ(s.services().presses().size(), 2u);
+    EXPECT_EQ(s.services().presses().back().pass, wakingPass);
+    EXPECT_EQ(s.services().expectedSeconds(), 1) << "counted anew from the waking pass";
     EXPECT_EQ(readModuleCount(s.machine), s.services().expectedSeconds());
+}
+
+// SELECT down on the waking pass: no pass ran during the sleep, so the sample
+// before it is the last one taken before the handheld fell asleep.
+struct WakingSelect {
+    const char *untilAsleep;  // one press, then on until the limit runs out
+    const char *waking;
+    bool press;
+};
+
+class SelectOnWaking : public ::testing::TestWithParam<WakingSelect> {};
+
+TEST_P(SelectOnWaking, IsAPressOnlyAfterASampleWithNoButtonDown) {
+    Simulation s(secondPerPass());
+    s.play(std::string("on standby sleep\n") + GetParam().untilAsleep);
+    ASSERT_TRUE(s.services().asleep());
+    ASSERT_EQ(s.services().presses().size(), 1u);
+    const auto wakingPass = s.services().pass() + 1;
+    s.play(GetParam().waking);
+    if (GetParam().press) {
+        ASSERT_EQ(s.services().presses().size(), 2u);
+        EXPECT_EQ(s.services().presses().back().pass, wakingPass);
+        EXPECT_EQ(s.services().settingMinutes(), 40);
+        EXPECT_EQ(s.services().standbyRequests(), 1u);
+    } else {
+        EXPECT_EQ(s.services().presses().size(), 1u);
+        EXPECT_EQ(s.services().settingMinutes(), 30);
+        EXPECT_EQ(s.services().standbyRequests(), 2u) << "still over the limit: the waking pass asks again";
+        EXPECT_EQ(s.services().expectedSeconds(), 1801);
+    }
+    EXPECT_EQ(s.services().asleep(), !GetParam().press);
+    EXPECT_EQ(readModuleCount(s.machine), s.services().expectedSeconds());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, SelectOnWaking,
+    ::testing::Values(WakingSelect{"press select\nwait 31m", "hold l\nhold select\nwake\nwait 1 pass", true},
+                      WakingSelect{"press select\nwait 31m", "wake\npress select", true},
+                      WakingSelect{"hold select\nwait 31m", "wake\nwait 1 pass", false},
+                      WakingSelect{"press select\nhold l\nwait 31m", "hold select\nwake\nwait 1 pass", false}));
+
+TEST(Sleep, SelectIgnoredOnWakingNamesTheButtonHeldBeforeTheSleep) {
+    Simulation s(secondPerPass());
+    s.play("on standby sleep\npress select\nhold l\nwait 31m");
+    ASSERT_FALSE(s.services().lastIgnoredSelect().has_value());
+    const auto wakingPass = s.services().pass() + 1;
+    s.play("hold select\nwake\nwait 1 pass");
+    ASSERT_TRUE(s.services().lastIgnoredSelect().has_value());
+    EXPECT_EQ(s.services().lastIgnoredSelect()->pass, wakingPass);
+    EXPECT_EQ(sim::ignoredSelectNote(s.services()), "SELECT with L held: no press");
 }
 
 struct AsleepStep {
@@ -76,6 +135,8 @@
     Steps, AsleepRefusal,
     ::testing::Values(AsleepStep{"on standby sleep\npress select\nwait 31m\npress select", "t:4: 'press select': the handheld is asleep"},
                       AsleepStep{"on standby sleep\npress select\nwait 31m\nwait 5 passes", "the handheld is asleep and runs no pass"},
+                      AsleepStep{"on standby sleep\npress select\nwait 31m\nwake\nwait 1 pass\npress select",
+                                 "t:6: 'press select': the handheld is asleep"},  // the waking pass asked again
                       AsleepStep{"wait 1s\nwake", "t:2: 'wake': the handheld is not asleep"}));
 
 TEST(Sleep, SuspendOnStandbyKeepsItsMeaningAfterSleep) {
@@ -86,14 +147,16 @@
 }
 
 // The count as the module keeps it, beside the model, at points of a run
-// with presses, a press that does not count, a sleep and a Disabled limit.
+// with presses, a press that does not count (once awake, once on waking),
+// sleeps and a Disabled limit.
 TEST(ModuleCount, AgreesWithTheModelAtEveryStep) {
     Simulation s(secondPerPass());
     ASSERT_FALSE(s.machine.moduleCount().empty()) << "the linked ELF tells where the count lives";
     EXPECT_EQ(readModuleCount(s.machine), std::nullopt) << "before the first pass";
     const char *steps[] = {"wait 3 passes", "press select", "wait 100 passes", "hold l\npress select\nrelease",
                            "wait 5 passes", "on standby sleep\nwait 30m", "wait 2h\nwake\nwait 1 pass",
-                           "hold select\nwake\nwait 1 pass\nrelease\nwait 7 passes"};
+                           "hold select\nwake\nwait 1 pass\nrelease\nwait 7 passes",
+                           "hold l\nwait 40m", "hold select\nwake\nwait 1 pass"};
     for (const char *step : steps) {
         s.play(step);
         EXPECT_EQ(readModuleCount(s.machine), s.services().expectedSeconds()) << "after " << step;
